The Night Light tests speak of schedule modes as bare 0, 1 and 2, although the brightness service has named modes and takes those rather than integers. Their failure output is also hard to use: when a time of day or a whole status differs, GoogleTest prints the structs as raw bytes, so the reader has to decode hours, minutes and mode by hand. Please have the tests and their comments use the mode names, and have failed comparisons of times, modes and whole statuses say in words what was read. What is checked must stay the same.

The integration test talks about Night Light modes as numbers. It builds the expected status with a literal 2, calls `setMode(0)` and `setMode(1)`, and compares `getBlueLightStatus().mode` with 1. The service interface declares `BlueLightMode` as a scoped enumeration with `byHand`, `sunsetToSunrise`, `customSchedule` and `alwaysOn`. `setMode` takes that type, and `BlueLightStatus::mode` holds it. A plain integer does not convert implicitly to a scoped enumeration, so the literals do not fit the interface, and a reader has to know the numbering to follow the steps.

The second weakness is what a failure says. `BlueLightStatus` and its nested `Time` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it falls back to dumping their bytes when the comparison fails. The test depends on a real daemon and on the current time of day, so a failure may be awkward to reproduce. The message ought to carry the facts the first time.

Take the 23.999 case of the schedule-hours test. The expected value is 0:00, because 59.94 minutes round to 60 and wrap. If the conversion truncated instead, it would give 23:59, and the present assertion would show an 8-byte object whose bytes include 17 and 3B in hexadecimal. With the new message the same failure reads "23.999 hours became 23:59, not 0:00". That points at the rounding straight away.

The whole-status comparison gains even more. Suppose the test starts at 14:30, so `from` is 13.5 and `to` is 15.5. The expected status is then enabled, custom schedule, 13:30 to 15:30. If the service reported the wrong mode, the present line would print two 24-byte objects that differ in one byte. The new text gives "on, sunsetToSunrise, 13:30 to 15:30" next to "on, customSchedule, 13:30 to 15:30", so the wrong field is obvious.

I want three small overloads of one function, `describe`, for the mode, the time and the status. The status overload builds on the other two. The mode overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows. After the switch it returns "mode" and the number, because a value outside the enumeration is exactly the kind of thing a failure message should still be able to show. The time overload pads minutes below 10, so 6 hours and 5 minutes reads 6:05 and not 6:5.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any text at the assertions. It would have to live in namespace `marzipel`, beside the types, for argument-dependent lookup to find it. If another test source in the same program compares the same types without that overload, GoogleTest's printer templates would then mean different things in different translation units. The proper home for `PrintTo` would be a shared header, and this change is about this test alone. Functions in the unnamed namespace, streamed explicitly, carry no such risk.

Another option is to compare the descriptions as strings, which would put readable text on both sides for free. I prefer to keep the comparisons on the values themselves. Then the verdict still rests on `operator==`, and a mistake in `describe` can only spoil a message, never make a wrong result pass. The cost is a named local for each status that is read, so that the value compared is also the value described.

For the hours test, attaching a message to each of the seven assertions would repeat the same call seven times over. A table of hours and expected times with one loop says it once. The drawback is that a failure no longer points at the line of its own case, so the message has to name the input, and it does. The seven inputs and their expected times stay as they are, including the NaN, which a stream can print like any other double. `EXPECT_EQ` does not stop the loop, so several wrong cases would still each be reported.

In the automatic-keys step, the present lines ask the service for its status twice, once for `mode` and once for `from`. I read it once into a local and check both fields on it. Nothing between the two present reads changes the keys, so the expectations are the same, and both messages then describe one consistent status. I do not add a check on `to` there: the existing comment promises only that `from` stays at its default, and I have no grounds in these lines to demand more.

The mode steps keep their meaning because the enumeration fixes the values: `byHand` is 0, `sunsetToSunrise` is 1 and `customSchedule` is 2. The service therefore receives the same requests in the same order, and the `DisabledUntilTomorrow` checks after them are untouched. The comments that speak of mode 0, mode 1 and mode 2 have to change with the code, otherwise the reader would still need the numbering that the names are meant to replace.

No further test is needed for this, since the changed lines are themselves the tests. What they should pin down is what they pin down today: the seven conversions, the custom schedule read back in full, the two mode switches, the automatic schedule and the default status once Night Light is disabled in the keys. The only new include is `<string>`, because the file now builds strings of its own and should not rely on another header for `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "gnome_color.h"
 #include "private_bus.h"
@@ -17,17 +18,47 @@
 namespace marzipel::dbustest {
 namespace {
 
+// GoogleTest prints the status structs as raw bytes; failure messages use these words instead.
+std::string describe(BlueLightMode mode) {
+    switch (mode) {
+        case BlueLightMode::byHand: return "byHand";
+        case BlueLightMode::sunsetToSunrise: return "sunsetToSunrise";
+        case BlueLightMode::customSchedule: return "customSchedule";
+        case BlueLightMode::alwaysOn: return "alwaysOn";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(const BlueLightStatus::Time& time) {
+    return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") +
+           std::to_string(time.minute);
+}
+
+std::string describe(const BlueLightStatus& status) {
+    return std::string(status.enabled ? "on" : "off") + ", " + describe(status.mode) + ", " +
+           describe(status.from) + " to " + describe(status.to);
+}
+
 // Minutes are rounded and the hour wraps: 23.99 gives 59.4 minutes, so 23:59, while 23.999 gives
 // 59.94, which rounds to 60 and wraps to 0:00; -1 wraps to 23:00, and NaN falls back to 0:00.
 TEST(NightLightScheduleKeys, FractionalHoursBecomeTimesOfDay) {
-    using Time = BlueLightStatus::Time;
-    EXPECT_EQ(timeOfFractionalHours(20.5), (Time{20, 30}));
-    EXPECT_EQ(timeOfFractionalHours(21.0 + 10.0 / 60), (Time{21, 10}));
-    EXPECT_EQ(timeOfFractionalHours(23.99), (Time{23, 59}));
-    EXPECT_EQ(timeOfFractionalHours(23.999), (Time{0, 0}));
-    EXPECT_EQ(timeOfFractionalHours(24.0), (Time{0, 0}));
-    EXPECT_EQ(timeOfFractionalHours(-1.0), (Time{23, 0}));
-    EXPECT_EQ(timeOfFractionalHours(std::numeric_limits<double>::quiet_NaN()), (Time{0, 0}));
+    const struct {
+        double hours;
+        BlueLightStatus::Time expected;
+    } cases[] = {
+        {20.5, {20, 30}},
+        {21.0 + 10.0 / 60, {21, 10}},
+        {23.99, {23, 59}},
+        {23.999, {0, 0}},
+        {24.0, {0, 0}},
+        {-1.0, {23, 0}},
+        {std::numeric_limits<double>::quiet_NaN(), {0, 0}},
+    };
+    for (const auto& [hours, expected] : cases) {
+        const BlueLightStatus::Time actual = timeOfFractionalHours(hours);
+        EXPECT_EQ(actual, expected) << hours << " hours became " << describe(actual) << ", not "
+                                    << describe(expected);
+    }
 }
 
 // The real gnome-settings-daemon colour plugin, on a private X server, this program's session
@@ -53,9 +84,11 @@
     SimSystemLog log;
     auto service = createWithoutKeyboard(log);
     ASSERT_TRUE(service->hasBlueLightClient());
-    // The custom schedule is read back as mode 2, with the key hours turned into times of day.
-    EXPECT_EQ(service->getBlueLightStatus(),
-              (BlueLightStatus{true, 2, timeOfFractionalHours(from), timeOfFractionalHours(to)}));
+    // The keys are read back as customSchedule, with their hours turned into times of day.
+    const BlueLightStatus custom{true, BlueLightMode::customSchedule, timeOfFractionalHours(from),
+                                 timeOfFractionalHours(to)};
+    const BlueLightStatus atStart = service->getBlueLightStatus();
+    EXPECT_EQ(atStart, custom) << "read " << describe(atStart) << ", not " << describe(custom);
 
     // Switching off is expected to show up as DisabledUntilTomorrow on the daemon, not as a change
     // to the stored keys.
@@ -66,11 +99,11 @@
     EXPECT_FALSE(colorProperty("DisabledUntilTomorrow"));
     // The restore of a sunset-to-sunrise schedule: "no schedule", then the schedule again.
     service->setEnabled(false);
-    // While Night Light is off, mode 0 keeps it disabled until tomorrow; mode 1 brings the
-    // schedule back and clears the flag.
-    service->setMode(0);
+    // While Night Light is off, byHand keeps it disabled until tomorrow; sunsetToSunrise brings
+    // the schedule back and clears the flag.
+    service->setMode(BlueLightMode::byHand);
     EXPECT_TRUE(colorProperty("DisabledUntilTomorrow"));
-    service->setMode(1);
+    service->setMode(BlueLightMode::sunsetToSunrise);
     EXPECT_FALSE(colorProperty("DisabledUntilTomorrow"));
     EXPECT_EQ(keyfile(), keysBefore);
     EXPECT_TRUE(log.entries.empty());
@@ -91,15 +124,17 @@
     service->setEnabled(true);
     EXPECT_FALSE(colorProperty("DisabledUntilTomorrow"));
 
-    // With automatic keys, mode 1 is reported and `from` stays the default time.
+    // With automatic keys, sunsetToSunrise is reported and `from` stays the default time.
     writeNightLightScheduleKeys({.enabled = true, .automatic = true, .from = 20.5, .to = 6.25});
-    EXPECT_EQ(service->getBlueLightStatus().mode, 1);
-    EXPECT_EQ(service->getBlueLightStatus().from, BlueLightStatus::Time{});
+    const BlueLightStatus automatic = service->getBlueLightStatus();
+    EXPECT_EQ(automatic.mode, BlueLightMode::sunsetToSunrise) << "read " << describe(automatic);
+    EXPECT_EQ(automatic.from, BlueLightStatus::Time{}) << "read " << describe(automatic);
     writeNightLightScheduleKeys({.enabled = false, .automatic = false, .from = 20.5, .to = 6.25});
     // gsd-color applies the new keys on its own schedule, so the test waits for NightLightActive
     // to drop before expecting the default status.
     ASSERT_TRUE(waitUntil([] { return !colorProperty("NightLightActive"); }));
-    EXPECT_EQ(service->getBlueLightStatus(), BlueLightStatus{});
+    const BlueLightStatus disabled = service->getBlueLightStatus();
+    EXPECT_EQ(disabled, BlueLightStatus{}) << "read " << describe(disabled);
 }
 
 }  // namespace
